The string buffer column spells out the handling of one row's bytes inside several longer functions. The rule that a length must lie in 0 to kMaxBufferSize is written out in both Read and OnRead, the care needed for an empty buffer is taken separately in ReadBuffers and GetRowText, and the stream layout of a row sits inside nested loops in Write and Read. Please give each of these a single home, so that a later change to one cannot miss its twin. Results, log texts, the stored block and the stream form must stay exactly as they are.

The column keeps one character array per row, and four functions besides Set work on the bytes of such a row directly: ReadBuffers, GetRowText, Write and Read. Each of them mixes two levels. It decides which row it is dealing with, and it also handles lengths, element addresses and byte widths itself. The code is correct today, so this is a matter of structure and not of behaviour.

The clearest duplication is the range rule. Read refuses a stream length when length < 0 || length > kMaxBufferSize, and OnRead refuses m_nBufferSize with the same two comparisons. GetRowText fills a caller's array that is sized from the same constant, so this limit matters. If someone changes one comparison and forgets the other, the stream and the edited property start to disagree about which sizes are legal.

The second repetition is the treatment of an empty buffer. ReadBuffers asks whether the size is above 0 before it takes the address of element 0, and passes null otherwise. GetRowText avoids the same address by adding a size test to its HasRow condition. Both guard against one fact about cArray: an empty array has no storage, so there is no element 0. I want that fact expressed once, with the comment that explains it beside it.

The third point is the stream form of a row. Write emits the size in 32 bits and then each character in 8 bits, and Read takes them back in the same widths. These are two halves of one layout, yet each is buried in an inner loop of its own function. Placed next to each other as functions for a single row, they can be compared at a glance.

I therefore introduce a few helpers in an unnamed namespace of the source file. FirstByte returns the start of a buffer, or null when it is empty. IsValidBufferSize holds the range rule. WriteRowBuffer writes one row to a stream, and two overloads of ReadRowBuffer read one row, from a stream or from a cReadBlock. The member functions keep the loop over the rows and the decision about what a failure means.

Private static members would be the other natural home, but they would need declarations in the class header, which other code includes. Nothing outside this source file needs the helpers, so file-local functions are enough. The one cost is that gcBuffer is a private alias of the class, and a free function cannot name it. I give cArray<char> the local alias gcRowBuffer. It is the same type, so elements of m_Buffers bind to it without any conversion.

I also consider folding the two ReadRowBuffer overloads into one function and decide against it. The block version relies on cReadBlock::ReadCount, which also checks the length against the bytes left in the block and logs its own message. The stream version has its own log text and reads character by character. A shared function would need parameters for all of that and would be harder to read than two short ones.

FirstByte has to serve a mutable buffer in the block reader and a const one in GetRowText. A small template with a deduced pointer type covers both, giving char* for the first and const char* for the second. That keeps the call to block.Read on the overload that takes an int and a char*, which is the one used today.

GetRowText becomes simpler once the empty case needs no branch. At present it terminates out at index 0 first and then, for a row with bytes, terminates it again after the copy. In the new form length starts at 0, an existing row sets it to the smaller of its size and kMaxBufferSize, and out[length] is terminated once at the end. For an empty row std::copy_n receives a null pointer with a count of 0 and copies nothing.

Take a row that holds the 5 characters of hello without a terminator. The present code writes a terminator to out[0], overwrites it with the copy and puts another at out[5]. The new code copies the 5 characters and terminates out[5], so the text is the same. For a row index outside the column, the present code leaves only the terminator at out[0]. The new code leaves length at 0 and writes the terminator to that same place.

For the stream, take a length of 1025 in the second row. Because kMaxBufferSize is 1024, Read logs the length together with the limit and returns false, while the first row already holds its new bytes. With the helper, ReadRowBuffer logs the same text with the same two numbers and returns false, and Read passes that on at once. A length of 1024 is accepted by both forms, a length of -1 is refused by both, and a length of 0 leaves an empty row in both.

The two failure policies must not be merged by accident. ReadBuffers clears all rows when one length is bad, whereas Read keeps the rows that it has already filled. That is why ReadRowBuffer only reports the failure and the callers act on it. The order within a row also matters: the length is checked before the buffer is resized, so a corrupt value never reaches SetSize.

One detail is easy to lose in such a move. When cArray::SetSize cannot get storage, it leaves the old size in place, so the present loops run to buffer.GetSize() and not to the length that was read. I keep that in both reading helpers, since a loop up to length could go past the end of the old storage. After a failed allocation the stream would be out of step, as it is today, and I do not try to change that here.

The things to pin down are the equivalences. A test should write rows of length 0, 1 and 1024 to a stream, read them into a column with the same number of rows and compare the texts. It should also feed lengths of -1 and 1025 through the stream and check that Read returns false with the earlier rows updated, and give a block a bad second row and check that no rows are left. For OnRead, buffer sizes of 0 and 1024 should pass, while -1 and 1025 should fail and leave m_nBufferSize at 0.

@@ -16,6 +16,68 @@
 
 template class cReflected<gcTableColumnStringBuffer, gcTableColumn>;
 
+namespace {
+
+// A row's buffer; the class's own alias for this type is private.
+using gcRowBuffer = cArray<char>;
+
+// The start of a buffer's bytes. An empty buffer has no element 0 to take the address of, so it
+// gives null, which goes with its size of 0.
+template <class Buffer>
+auto* FirstByte(Buffer& buffer)
+{
+    return buffer.GetSize() > 0 ? &buffer[0] : nullptr;
+}
+
+// The limit on which the stack copies of a row's text depend.
+bool IsValidBufferSize(int size)
+{
+    return size >= 0 && size <= gcTableColumnStringBuffer::kMaxBufferSize;
+}
+
+// One row of a stored block: its length, then its bytes. False, logged by ReadCount, when the
+// length is refused.
+bool ReadRowBuffer(cReadBlock& block, gcRowBuffer& buffer)
+{
+    int length = 0;
+    if (!block.ReadCount(1, gcTableColumnStringBuffer::kMaxBufferSize, "gcTableColumnStringBuffer", "buffer bytes",
+                         &length)) {
+        return false;
+    }
+    buffer.SetSize(length, '\0');
+    block.Read(buffer.GetSize(), FirstByte(buffer));
+    return true;
+}
+
+// One row of the stream form: its length in 32 bits, then each byte in 8.
+void WriteRowBuffer(cOutStream& stream, const gcRowBuffer& buffer)
+{
+    stream.Write(buffer.GetSize(), 32, true);
+    for (int k = 0; k < buffer.GetSize(); ++k) {
+        stream.Write(buffer[k], 8, true);
+    }
+}
+
+// Mirrors WriteRowBuffer. The length is checked before SetSize, so a corrupt one neither goes
+// negative nor sizes a huge buffer: false, logged, and the buffer left as it was.
+bool ReadRowBuffer(cInStream& stream, gcRowBuffer& buffer)
+{
+    int length = 0;
+    stream.Read(length, 32, true);
+    if (!IsValidBufferSize(length)) {
+        cLogError_("gcTableColumnStringBuffer: a stream buffer of [%i] bytes; at most [%i] are read.", length,
+                   gcTableColumnStringBuffer::kMaxBufferSize);
+        return false;
+    }
+    buffer.SetSize(length, '\0');
+    for (int k = 0; k < buffer.GetSize(); ++k) {
+        stream.Read(buffer[k], 8, true);
+    }
+    return true;
+}
+
+} // namespace
+
 const cFields& gcTableColumnStringBuffer::Fields()
 {
     static const cFieldTable<2> s_fields("General", gcTableColumn::Properties(), {
@@ -37,15 +99,10 @@
     }
     buffers.SetSize(rows, gcBuffer());
     for (int i = 0; i < buffers.GetSize(); ++i) {
-        int length = 0;
-        if (!block.ReadCount(1, kMaxBufferSize, "gcTableColumnStringBuffer", "buffer bytes", &length)) {
+        if (!ReadRowBuffer(block, buffers[i])) {
             buffers.Clear();
             return false;
         }
-        buffers[i].SetSize(length, '\0');
-        // An empty buffer has no element 0 to take the address of, so null goes with its size of
-        // 0.
-        block.Read(buffers[i].GetSize(), buffers[i].GetSize() > 0 ? &buffers[i][0] : nullptr);
     }
     // Fails when SetSize gave a different number of rows than the block announced.
     return buffers.GetSize() == rows;
@@ -78,13 +135,13 @@
 // row's bytes may fill its buffer without one; a missing or empty row gives empty text.
 void gcTableColumnStringBuffer::GetRowText(int row, char* out) const
 {
-    out[0] = '\0';
-    if (HasRow(row) && m_Buffers[row].GetSize() > 0) {
+    int length = 0;
+    if (HasRow(row)) {
         const gcBuffer& buffer = m_Buffers[row];
-        const int length = std::min(buffer.GetSize(), kMaxBufferSize);
-        std::copy_n(&buffer[0], length, out);
-        out[length] = '\0';
-    }
+        length = std::min(buffer.GetSize(), kMaxBufferSize);
+        std::copy_n(FirstByte(buffer), length, out);
+    }
+    out[length] = '\0';
 }
 
 void gcTableColumnStringBuffer::Get(int row, char16_t* out, int length) const
@@ -114,11 +171,7 @@
 {
     WriteCount(stream, m_Buffers.GetSize());
     for (int i = 0; i < m_Buffers.GetSize(); ++i) {
-        const gcBuffer& buffer = m_Buffers[i];
-        stream.Write(buffer.GetSize(), 32, true);
-        for (int k = 0; k < buffer.GetSize(); ++k) {
-            stream.Write(buffer[k], 8, true);
-        }
+        WriteRowBuffer(stream, m_Buffers[i]);
     }
 }
 
@@ -128,27 +181,17 @@
         return false;
     }
     for (int i = 0; i < m_Buffers.GetSize(); ++i) {
-        int length = 0;
-        stream.Read(length, 32, true);
-        // Checked before SetSize, so a corrupt length neither goes negative nor sizes a huge
-        // buffer. Rows before the refused one already hold their new bytes.
-        if (length < 0 || length > kMaxBufferSize) {
-            cLogError_("gcTableColumnStringBuffer: a stream buffer of [%i] bytes; at most [%i] are read.", length,
-                       kMaxBufferSize);
+        // Rows before a refused one already hold their new bytes.
+        if (!ReadRowBuffer(stream, m_Buffers[i])) {
             return false;
         }
-        gcBuffer& buffer = m_Buffers[i];
-        buffer.SetSize(length, '\0');
-        for (int k = 0; k < buffer.GetSize(); ++k) {
-            stream.Read(buffer[k], 8, true);
-        }
     }
     return true;
 }
 
 bool gcTableColumnStringBuffer::OnRead(unsigned int /*version*/)
 {
-    if (m_nBufferSize < 0 || m_nBufferSize > kMaxBufferSize) {
+    if (!IsValidBufferSize(m_nBufferSize)) {
         cLogError_("gcTableColumnStringBuffer: a buffer size of [%i] is outside 0 to [%i].", m_nBufferSize,
                    kMaxBufferSize);
         // With size 0, SetSize makes empty rows and Get takes the base column's path, so the bad
